When reading the RAM details breaks off partway, the RAM page does not say so. If fetching the memory array object fails, the totals are simply missing. If fetching a memory module fails, the list stops there and the detection still completes as a success, so a user can take a short list for the whole machine. Both failures should be reported with their own error code and end the detection as failed, as a failed query does. After an array failure no modules are listed. Rows already sent stay, and cancelling during the module list still ends without an error.

The collector reads two enumerators, and in both cases it discards the result of the fetch. The array object comes from `frame.nextObject(arrays)`, called without its optional result parameter, and the modules come from `frame.next(modules, m_cancelRAM)`, which returns null for a failed call, for the end of the list and for a set cancel flag alike. The code after each fetch sees only a null pointer, so a failure is treated as if there were nothing more to read.

For the modules this is misleading. Suppose the machine has two modules and the second fetch fails with `WBEM_E_FAILED`, 0x80041001. Today the rows for slot 1 go out, the `while` loop ends, and the method returns `frame.finish(m_cancelRAM)`. Without a cancellation, `finish` emits `loadMainData` and `finished` and returns 0, so the page presents one module as the complete list. With the new lines the slot 1 rows still go out, but `moduleResult` then holds 0x80041001, `failQuery` receives that code and the method returns 1.

For the array the effect is an omission. If the first fetch fails with `WBEM_E_ACCESS_DENIED`, 0x80041003, the `if` body is skipped, no totals appear, and the method moves on to the modules without a word. With the new lines the `else if` branch passes 0x80041003 to `failQuery` and returns 1. This costs the user module rows that might still have been readable. I accept that, because a failed array query already ends the run even when the module query succeeded, and a failed fetch from the same query deserves the same answer. Some WMI errors probably surface only at the first fetch anyway, since a query may return before it has been evaluated.

`WmiFrame` already offers what I need: `nextObject` takes an `HRESULT` pointer, and `failQuery` reports a code, releases what the frame holds and aborts. I store the fetch results in the existing `arrayResult` and `moduleResult`, because each describes the state of its own query and has already been checked by the time the fetch overwrites it. Extending `frame.next` with a result parameter would be the other obvious route, but it is shared with the other collectors, and this need can be met locally.

Since `nextObject` has no cancel test, the module loop needs one of its own. I put it in a small helper, `nextModule`, so the `while` condition keeps its shape. The helper fetches first and tests the flag afterwards. When the flag is set, it drops the object and sets the result to `S_OK`, so a cancelled run goes through `finish` even if that last fetch failed. A user who has just cancelled should not get an error about data they no longer want. If the cancellation arrives only after the helper has returned a failure, the failure is still reported, which I consider acceptable.

The regular end of the list must not be mistaken for an error. The facade ends an enumeration with `WBEM_S_FALSE`, which is 1, and `FAILED` is true only for negative values, so a complete list still reaches `finish`. The same applies to an array query that yields no object without failing: the totals stay absent and the modules are read as before. I rely on `nextObject` storing the code of the underlying call in its result parameter, which its signature suggests but which I still have to check.

Callers will notice the different ending. After either failure the worker emits the query error and then `collectorAborted`, not `finished`, and the method returns 1 where it returned 0. The launcher is meant to end the thread on both signals, so it should need no change. Rows that were already emitted cannot be taken back.

A test can use a provider whose `fault` answers the `Next` step with a failure code. One case should fail the array fetch and expect one query error, no module headings and a return value of 1. Another should fail the second module fetch and expect the first heading, the error and no `finished`. A third should set the cancel flag together with a failing module fetch and expect `finished` without an error. A complete list should keep returning 0.

@@ -25,6 +25,20 @@
     if (v.vt != VT_I4)
         return QObject::tr("Unknown");
     return cleanWmiValue(decode(Code(v.lVal)));
+}
+
+// One fetch of the module loop. Null ends the loop, and *result then tells a failed call from the
+// regular end of the list. When the run is cancelled *result is a success even if the call failed,
+// so that a cancelled run ends without an error.
+ComPtr<IWbemClassObject> nextModule(WmiFrame &frame, IEnumWbemClassObject *modules,
+                                    const std::atomic<bool> &cancel, HRESULT *result)
+{
+    ComPtr<IWbemClassObject> object = frame.nextObject(modules, result);
+    if (cancel) {
+        object.reset();
+        *result = S_OK;
+    }
+    return object;
 }
 
 } // namespace
@@ -82,7 +96,8 @@
     }
 
     // Totals from the first array object only; the cancel flag does not stop them.
-    if (ComPtr<IWbemClassObject> array = frame.nextObject(arrays)) {
+    // From here on arrayResult holds the result of the fetch.
+    if (ComPtr<IWbemClassObject> array = frame.nextObject(arrays, &arrayResult)) {
         const WmiProperties p(array.get(), { "MemoryDevices" });
         const QString slotCount
             = p["MemoryDevices"].vt == VT_I4 ? QString::number(p["MemoryDevices"].lVal) : QString();
@@ -98,6 +113,11 @@
         capacity.secondaryLabel = QObject::tr("Total capacity");
         capacity.secondaryValue = cleanWmiValue(totalRamCapacity());
         emit ramTotalData(capacity);
+    } else if (FAILED(arrayResult)) {
+        // The array could not be read, which is not the same as a machine that lists none: the
+        // run ends here as it does for a failed array query.
+        frame.failQuery(arrayResult);
+        return 1;
     }
 
     // Module failures are reported the same way as array failures: the query's own error, or
@@ -110,7 +130,9 @@
     // Slots are numbered from 1 in the order the modules are enumerated, not by their physical
     // position on the board.
     int slot = 0;
-    while (ComPtr<IWbemClassObject> object = frame.next(modules, m_cancelRAM)) {
+    // Each fetch leaves its result in moduleResult, which is examined after the loop.
+    while (ComPtr<IWbemClassObject> object
+           = nextModule(frame, modules, m_cancelRAM, &moduleResult)) {
         ++slot;
         const WmiProperties p(object.get(),
                               { "Manufacturer", "Speed", "Capacity", "DeviceLocator",
@@ -155,6 +177,13 @@
         row(QObject::tr("Tag"), text(p["Tag"]));
     }
 
-    // The method's result is whatever finish reports for the RAM cancel flag.
+    // A failed fetch leaves the module list incomplete. The rows already emitted stay, but the run
+    // is reported as failed, so that a short list is not taken for the whole machine.
+    if (FAILED(moduleResult)) {
+        frame.failQuery(moduleResult);
+        return 1;
+    }
+
+    // Otherwise the method's result is whatever finish reports for the RAM cancel flag.
     return frame.finish(m_cancelRAM);
 }
